Some checks in the favourites menu tests pass even when the behaviour they describe is broken. The id test looks at the first and the 300th file, so a mix-up between them goes unnoticed. The shortcut test cannot tell a callback that never ran from one that ran with an empty address, and it has no shortcut without an address. In the display test a long folder and a long file share one text, and no entry is traced back to its file. The tests should fail in these situations, without any change to the menu itself.

The weakness is in the checks, not in the menu. Several comments in this test state a rule, but the assertions below them accept results that break it. A test like that gives false confidence, because a later change to the id numbering or to the callback could go wrong while everything stays green. I want each of these assertions to see the fault that its comment is about, and I want every new expectation to follow from what CFavouritesMenu already promises.

In idsRunOut the present checks compare the command of items.first() with Command::FirstListEntry, the command of items.at(299) with lastFileId, and one path, that of site299.url. The 298 items between those two ends are only counted, through items.size(). Their commands, texts and paths are never looked at, so the test cannot claim that the ids are given out in order.

A concrete case shows the gap. FirstListEntry is 2260, so the items at positions 10 and 11 should carry 2270 and 2271. Suppose the menu swapped those two ids. The first item would still carry 2260, the item at 299 would still carry 2559, and the path of 2559 would still be site299.url, so the present lines pass. With a check for every position, the comparison at position 10 gets 2271 where 2270 is expected, and it fails.

For that I walk over all 300 positions and compare three things: the item's command, its text, and the path the menu returns for that command. The walk covers the first item and the path of site299.url, so the two separate comparisons for them become redundant. The comparison of position 299 with lastFileId stays, because it ties the numbering to the value from the data row and not just to the loop's own arithmetic.

The text belongs in that walk as well. A command and its path could agree with each other while the item displays some other name, and then the user would click one site and open another. To avoid spelling the name pattern a second time, I keep the names from the loop that writes the files. They are stored without the extension, since that is what a file item shows, and ".url" is appended wherever a path is needed.

The same function asserts that the menu does not contain LastListEntry, but only inside the block for overflowing rows. The statement holds just as well when the files fit. There the 300th file has 2559, and 2560 belongs to nobody. I therefore move this assertion behind the block so that it runs for every row. Its comment has to change with it, because the "..." item is then only one of two reasons why the id has no entry.

In shortcutAddresses the callback assigns its argument to the string given, and a refused address is expected to leave that string empty. The comment says that the callback must not run at all, but an empty string does not prove this. A callback that runs with an empty address leaves the same empty string behind. The check therefore confuses two outcomes that the comment explicitly keeps apart.

I considered a separate call counter next to the string, but one QStringList does both jobs. The callback appends its argument, an accepted address must leave a list holding exactly that address, and a refused one must leave an empty list. If the callback ran once with an empty string, the old comparison would see two empty strings and pass, while the new one sees a list of one element against a list of none. Two calls for an accepted address also fail now, which the overwritten string would hide.

The input most likely to provoke such a call is a shortcut whose URL line has nothing after the equals sign, and no row covers it today. I add it as a row with an empty address that must not be handed over. This matches the header, which says that an entry holding no address reads as empty and that an empty entry is refused. The row goes through the same test body as the others and needs no special handling.

I leave the comparison of the result with OpenResult::Address as it is. It would be tempting to demand OpenResult::Refused for the rejected rows, but the header describes that value for unknown, missing or empty entries and for programs, and does not mention an address of an unwanted kind. It is probably what comes back, yet this change is about the callback, and I prefer not to pin a value that I would be inferring.

In entriesAsShown the list of expected texts holds the variable cut twice, once for a folder and once for a file. The comparison is right about the texts, but it cannot say which of the two positions is the folder. If the file came third and the folder sixth, shown would be identical. The test also never asks which file an item stands for, so an item labelled "news" could lead to notes.txt without any failure.

I build a second list beside shown. For an item with a submenu it gets a fixed marker word, and for any other item it gets the path that the menu returns for the item's command. An empty string would be a poor marker, because GetPath also returns an empty string for an unknown command, and that would repeat the flaw of the shortcut test. The expected list is three markers followed by five paths. A swapped long folder and long file now puts a path in third place and fails.

The nested part has a similar hole. The item for the folder inside ".hidden" is used only to reach its submenu, so its text and picture go unchecked, and the file "deep" is checked for text and picture but not for its id. I now check the text and picture of the folder's item and ask the top menu for the path of the file's command. The top menu is the right object to ask, because the submenus are plain CTalMenu objects and the lookup belongs to CFavouritesMenu.

That last check also catches a numbering that starts again in every submenu. The paths are kept in a hash keyed by command, so if "deep" shared an id with an item of the top menu, one of the two would return the other's path. I do not pin the exact number for "deep", because whether a folder's contents are numbered before or after its neighbours is not something these tests state. It is enough that the menu knows the id and that the id leads to the right file.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourites menu from files written to a temporary folder and checks its ids, texts,
  * pictures and submenus, and which addresses a shortcut file gives out. The menu tests write the
- * files first, call Build once with an id range, then read the resulting actions. Build returns 1
- * when everything got an id and Overflow when the range ran out. Opening a shortcut needs no menu:
- * OpenFile reads the file and passes an accepted address to a callback.
+ * files first, call Build once with an id range, then read the resulting actions and the files the
+ * menu keeps for their ids. Build returns 1 when everything got an id and Overflow when the range
+ * ran out. Opening a shortcut needs no menu: OpenFile reads the file and passes an accepted address
+ * to a callback, and the test records every call of it.
  */
 #include "core/messages/CommandIds.h"
 #include "gui/CFavouritesMenu.h"
@@ -43,11 +44,13 @@
         QFETCH(int, lastFileId);
         QFETCH(bool, more);
         QTemporaryDir dir;
+        QStringList names;
         for (int i = 0; i < files; ++i) {
-            // Three digits with leading zeros make name order equal number order, so site299 is
-            // the 300th entry. Without them "site10" would sort before "site2" and the path check
-            // below would look at another file.
-            const QString name = QStringLiteral("site%1.url").arg(i, 3, 10, QLatin1Char('0'));
+            // Three digits with leading zeros make name order equal number order, so the entry at
+            // position i is names.at(i) and site299 is the 300th. Without them "site10" would sort
+            // before "site2" and the checks below would look at other files.
+            names.append(QStringLiteral("site%1").arg(i, 3, 10, QLatin1Char('0')));
+            const QString name = names.last() + QStringLiteral(".url");
             QVERIFY(WriteFileBytes(dir.filePath(name), QStringLiteral("[InternetShortcut]\nURL=https://s%1.example/\n").arg(i).toUtf8()));
         }
         // Hidden files stay out.
@@ -59,16 +62,23 @@
         // The overflowing rows both end at 300 files plus "...", whether 301 or 305 files were
         // written.
         QCOMPARE(items.size(), more ? 301 : 300);
-        QCOMPARE(CTalMenu::Command(items.first()), int(Command::FirstListEntry));
+        // Every file has the id of its position, and that id leads back to the file the item
+        // names. Looking at the two ends alone would miss ids that are swapped or repeated
+        // between them.
+        for (int i = 0; i < 300; ++i) {
+            const int id = int(Command::FirstListEntry) + i;
+            QCOMPARE(CTalMenu::Command(items.at(i)), id);
+            QCOMPARE(items.at(i)->text(), names.at(i));
+            QCOMPARE(menu.GetPath(id), dir.filePath(names.at(i) + QStringLiteral(".url")));
+        }
         QCOMPARE(CTalMenu::Command(items.at(299)), lastFileId);
-        QCOMPARE(menu.GetPath(Command::FirstListEntry + 299), dir.filePath(QStringLiteral("site299.url")));
         if (more) {
             QCOMPARE(items.last()->text(), QStringLiteral("..."));
             QCOMPARE(CTalMenu::Command(items.last()), int(Command::LastListEntry));
-            // The "..." item carries the last id, but the menu does not count that id among its
-            // entries.
-            QVERIFY(!menu.Contains(Command::LastListEntry));
         }
+        // The last id is no entry in any row: it stays free when the files fit, and otherwise the
+        // "..." item carries it, which the menu does not count among its entries.
+        QVERIFY(!menu.Contains(Command::LastListEntry));
     }
 
     // A shortcut from anywhere hands over only web, FTP and file addresses.
@@ -80,6 +90,9 @@
         QTest::newRow("ftp") << QStringLiteral("ftp://a.example/") << true;
         QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << false;
         QTest::newRow("data") << QStringLiteral("data:text/html,<b>x</b>") << false;
+        // The file has its URL line, but nothing follows the "=", so there is nothing to hand
+        // over. A callback run with an empty address would be wrong here.
+        QTest::newRow("empty") << QString() << false;
     }
     void shortcutAddresses()
     {
@@ -88,11 +101,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.url"));
         QVERIFY(WriteFileBytes(path, (QStringLiteral("[InternetShortcut]\nURL=") + address + u'\n').toUtf8()));
-        QString given;
-        const auto result = CFavouritesMenu::OpenFile(path, [&](const QString &url) { given = url; });
+        // One element for each call, so that a call with an empty address leaves a trace too.
+        QStringList given;
+        const auto result = CFavouritesMenu::OpenFile(path, [&](const QString &url) { given.append(url); });
         QCOMPARE(result == CFavouritesMenu::OpenResult::Address, handed);
-        // For a refused address the callback must not run at all, so the string stays empty.
-        QCOMPARE(given, handed ? address : QString());
+        // An accepted address arrives in a single call. For a refused one the callback must not
+        // run at all, so the list stays empty.
+        QCOMPARE(given, handed ? QStringList{address} : QStringList());
     }
 
     // What an entry shows: a file its name without its extension, a folder
@@ -116,9 +131,14 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("A&B.folder")));
         CFavouritesMenu menu;
         QCOMPARE(menu.Build(dir.path(), Command::FirstListEntry, Command::LastListEntry, CFavouritesMenu::WithSubfolders), 1);
+        // Stands for a folder in the list of opened files. It is not empty, because GetPath
+        // answers an unknown id with an empty path.
+        const QString submenu = QStringLiteral("submenu");
         QStringList shown;
+        QStringList opened;
         for (QAction *item : menu.actions()) {
             shown.append(item->text());
+            opened.append(item->menu() ? submenu : menu.GetPath(CTalMenu::Command(item)));
             QVERIFY2(CTalMenu::HasIcon(item), qPrintable(item->text()));
         }
         // The cut text is 47 characters plus three dots, which makes 50 in all.
@@ -126,18 +146,35 @@
         // "&&" draws one "&" and gives the item no shortcut key.
         QCOMPARE(shown, (QStringList{QStringLiteral(".hidden"), QStringLiteral("A&&B.folder"), cut, QStringLiteral("MAIL"),
                                      QStringLiteral("news"), cut, QStringLiteral("notes"), QStringLiteral("R&&D")}));
+        // The long folder and the long file are both shown as the cut text, so the texts alone do
+        // not tell which is where. The three folders come first as submenus, and every item after
+        // them leads to the file it was made from.
+        QCOMPARE(opened, (QStringList{submenu, submenu, submenu, dir.filePath(QStringLiteral("MAIL.URL")),
+                                      dir.filePath(QStringLiteral("news.url")),
+                                      dir.filePath(longName + QStringLiteral(".url")),
+                                      dir.filePath(QStringLiteral("notes.txt")),
+                                      dir.filePath(QStringLiteral("R&D.url"))}));
         // Folders come first and ".hidden" sorts before the others, so the first action is the one
         // with the submenu to look into.
         QMenu *hidden = menu.actions().first()->menu();
         QVERIFY(hidden);
         QCOMPARE(hidden->actions().size(), 1);
-        QMenu *inner = hidden->actions().first()->menu();
+        QAction *innerItem = hidden->actions().first();
+        QCOMPARE(innerItem->text(), QStringLiteral("inner"));
+        QVERIFY(CTalMenu::HasIcon(innerItem));
+        QMenu *inner = innerItem->menu();
         QVERIFY(inner);
         // One call of Build has filled the submenus two levels down; nothing has to be opened
         // first.
         QCOMPARE(inner->actions().size(), 1);
-        QCOMPARE(inner->actions().first()->text(), QStringLiteral("deep"));
-        QVERIFY(CTalMenu::HasIcon(inner->actions().first()));
+        QAction *deep = inner->actions().first();
+        QCOMPARE(deep->text(), QStringLiteral("deep"));
+        QVERIFY(CTalMenu::HasIcon(deep));
+        // The top menu knows the files of every level. If "deep" shared its id with an item of the
+        // top menu, one of the two would lead to the other's file.
+        const int deepId = CTalMenu::Command(deep);
+        QVERIFY(menu.Contains(deepId));
+        QCOMPARE(menu.GetPath(deepId), dir.filePath(QStringLiteral(".hidden/inner/deep.url")));
     }
 };
 
